Reloading the channel list in the open-channel dialog loses the user's place. No channel is selected afterwards, and the settings box still shows the lines from before the reload.

After a reload, the channel that was selected should be selected again and scrolled into view if the file still has it; if several were selected, the topmost one counts. Its settings should come from the fresh read. If the channel is gone or the file cannot be read, the settings box should be empty. Please also list a channel's settings sorted by key, ignoring case, so that the box can be compared before and after a reload.

`on_ReloadChannelsClicked` calls `DeleteAllItems()` on `m_listChannels`, reads the file again if it can, and stops there. Deleting the rows also deletes the selection, and nothing remembers which channel it was on. Nothing in that handler touches `m_listChannelSettings` either, so the box keeps the text of a channel that is no longer selected. Someone who edits a section and reloads to check the result therefore sees the old values until they click the row again.

Take a list with CHAN00, CHAN01 and CHAN02 and select CHAN01, which is row 1. Now the file gains a section BENCH and its CHAN01 changes from `Irq=5` to `Irq=7`. With the present lines, a reload gives four rows, none of them selected, and the box still says `Irq=5`. With the new lines, the name CHAN01 is taken before the rows go, it is found again at row 2, and the box shows `Irq=7`.

The example also shows why I remember the name and not the row number. The list is probably sorted by name, so one added or removed section shifts the rows below it, and restoring row 1 would silently select CHAN00. In this dialog that is worse than selecting nothing, because the next click may open the channel. `firstSelected()` already supplies the name of the topmost selected row, so I call it before `DeleteAllItems()`.

`initialize` already contains the search I need: it walks the rows, compares column 0 with the stored name and sets the selected and focused states. I move that loop into a small function in the anonymous namespace, `selectChannel`, and call it from both places. It is a free function because the header does not change, and a pointer to the list control is all it needs. It stops at the first match, whereas the present loop goes on to the end. Section names are unique in the configuration that is read, so this should select the same row. `initialize` ignores the result and goes on to `setBaudrate()` as before.

`selectChannel` returns the row, or -1 if there is none. The reload uses this to call `EnsureVisible`, because a long list starts again at the top after being refilled and the restored row could be out of view. I keep that call in the reload handler and out of the shared function, so the start of the dialog gets no new scrolling.

For the settings box I rely on the route that `initialize` uses today. Setting the selected state raises the list's selection event, and `on_ChannelListSelected` fills the box from `m_sections`, which the read has just rebuilt. I do not add a second way of filling it. What the event cannot cover is the case where no row gets selected, so the reload clears the box right after deleting the rows. This happens before the read, so the box is already empty when the error message for an unreadable file appears, and it stays empty if the channel has gone.

There is one trap with empty names. The configuration reader accepts sections without a name, and such a section probably gives a row with empty text. `firstSelected()` probably also returns an empty string when nothing is selected. Without a check, a reload with no selection would then look for an empty name and could select the unnamed row. So the handler returns early when `selected` is empty. The check belongs in the reload and not in `selectChannel`, because `initialize` passes on whatever name is stored and should keep doing so.

The order of the settings lines belongs to the same need. The comment in `on_ChannelListSelected` says that `KeyMap` is a hash map and that the order is not fixed. A reload rebuilds the map, so a section with `Port`, `Irq` and `InterfaceType` may list them in one order before and in another order after, even if no value changed. I collect the keys, sort them and append the lines in that order, which always gives `InterfaceType`, `Irq`, `Port`. Changing the map type would also give an order, but `KeyMap` is declared elsewhere and other code may depend on it.

The comparison ignores case first and falls back to the exact `Cmp` when two keys differ only in case. With `CmpNoCase` alone, `irq` and `IRQ` would count as equal, and their order would again depend on the hash map.

A test should select a channel, rewrite the file with an extra section that sorts before it and a changed value, reload, and expect the same name selected and the new value in the box. A second test should remove the selected section and expect no selection and an empty box. A third should reload with nothing selected while the file has an unnamed section, and expect that still nothing is selected. The sorted order needs one section whose keys are written out of order.

@@ -5,6 +5,9 @@
  * behind the rate box, the register fields and the controller settings, and it is what the channel
  * manager gets. Code updates the register fields with ChangeValue, which raises no wxEVT_TEXT and
  * so does not come back into on_BtrValueChanged.
+ *
+ * Reloading the channels reads the file again and keeps the user's place: the channel that was
+ * selected is selected again if the file still has it, with its settings from the new read.
  */
 #include "suite/shell/src/OpenChan_dlg.h"
 
@@ -42,6 +45,27 @@
 namespace {
 
 wxString hex2(unsigned char value) { return wxString::Format(wxT("%02X"), value); }
+
+// Case is ignored at first; keys that differ only in case are then told apart by the exact
+// comparison, so that the order never depends on where the keys came from.
+bool keyBefore(const wxString& a, const wxString& b)
+{
+    const int order = a.CmpNoCase(b);
+    return order != 0 ? order < 0 : a.Cmp(b) < 0;
+}
+
+// Selects and focuses the first row with this name and returns it. -1 means that no row has the
+// name; the list is then left as it is.
+long selectChannel(wxListCtrl* list, const wxString& name)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    for (long row = 0; row < list->GetItemCount(); ++row)
+        if (list->GetItemText(row, 0) == name) {
+            list->SetItemState(row, state, state);
+            return row;
+        }
+    return -1;
+}
 
 } // namespace
 
@@ -112,13 +136,9 @@
     } else {
         std::string name;
         tree.restore(prefix + ".channel.name", &name, "CHAN00");
-        const wxString wanted = fromNarrow(name);
         // A stored name that is no longer in the file selects no row, yet its registers are still
         // shown by setBaudrate.
-        for (long row = 0; row < m_listChannels->GetItemCount(); ++row)
-            if (m_listChannels->GetItemText(row, 0) == wanted)
-                m_listChannels->SetItemState(row, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
-                                             wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+        selectChannel(m_listChannels, fromNarrow(name));
         setBaudrate();
     }
     m_buttonOpenChannel->SetDefault();
@@ -256,9 +276,14 @@
     auto it = m_sections->find(section);
     if (it == m_sections->end())
         return;
-    // KeyMap is a hash map, so the order of these lines is not fixed.
+    // KeyMap is a hash map without a fixed order, so the keys are sorted here: an unchanged section
+    // gives the same lines before and after a reload.
+    std::vector<wxString> keys;
     for (const auto& entry : it->second)
-        m_listChannelSettings->Append(entry.first + wxT("=") + entry.second);
+        keys.push_back(entry.first);
+    std::sort(keys.begin(), keys.end(), keyBefore);
+    for (const wxString& key : keys)
+        m_listChannelSettings->Append(key + wxT("=") + it->second[key]);
 }
 
 void OpenChan_dlg::on_ChannelListActivated(wxListEvent&)
@@ -354,11 +379,21 @@
     const wxString path = fromNarrow(get_kvx_conf_ini_pathA());
     if (!path.empty() && wxFile::Access(path, wxFile::read_write))
         m_buttonEditChannels->Enable();
+    // The name is kept, not the row number: sections added to or removed from the file shift rows.
+    const wxString selected = firstSelected();
     // Rows must go before the read, because readConfig inserts from row 0 and would mix old and
     // new ones.
     m_listChannels->DeleteAllItems();
+    // The old settings go with the rows; selecting a row below fills the box again.
+    m_listChannelSettings->Clear();
     if (!path.empty() && wxFile::Access(path, wxFile::read))
         readFile(path);
     else
         MESSAGE_DIALOG(this, _("Could not read kvxconf.ini."), _("Error"), wxOK | wxICON_ERROR);
-}
+    // Asked before the search, because a section without a name has a row with an empty text.
+    if (selected.empty())
+        return;
+    const long row = selectChannel(m_listChannels, selected);
+    if (row >= 0)
+        m_listChannels->EnsureVisible(row);
+}
